In the feedback window, a text longer than its field cannot be scrolled with Page Up, Page Down, Home or End while the Continue button has the focus. Those keys should scroll the text from there, so authors can read long feedback and then press Enter.

The constructor makes cmdContinue the default button and connects only its clicked signal. A push button has no use for Page Up, Page Down, Home or End, so while it has the focus these keys go nowhere. That is probably the usual state, because Qt tends to give a dialog's initial focus to its default button. Texts that overflow are plausible too: the shell can reopen a window at the rectangle remembered from an earlier one, whatever the length of the new text.

I attach four shortcuts to cmdContinue, each of which triggers the matching action on the vertical scroll bar of txt. Moving the initial focus into the text would also make the keys work, but it would take the focus away from the button, which I want to keep ready for Enter or Space. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts fit entirely in the constructor. The context is Qt::WidgetShortcut, so they fire only while the button itself has the focus. When the text has the focus, its own handling of these keys stays in charge. I leave the arrow keys out, because a push button already uses them to move the focus.

Take a scroll bar at 0 with a maximum of 500 and a page step of 180. Today Page Down on the focused button leaves it at 0. With the shortcuts it goes to 180, End takes it to 500, another Page Down leaves it at 500, and Home returns it to 0. If the text fits, the range is empty and the keys still change nothing. The scroll bar is looked up when the key arrives, so it does not matter that the text is filled in after construction.

The code needs the headers for QScrollBar and QShortcut. A test should show a window with a long text, focus cmdContinue, send the four keys and check the scroll bar's value after each. It should also check that the button keeps the focus and that the window stays open.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QWindow>
@@ -66,6 +68,19 @@
     cmdContinue->setDefault(true);
     cmdContinue->setAutoDefault(true);
     connect(cmdContinue, &QPushButton::clicked, this, &v_Feedback::Continue);
+
+    // The button has no use for these keys, so while it has the focus they scroll the text. With
+    // the focus in the text field, the field handles them itself.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cmdContinue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, txt,
+                [this, action] { txt->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     sbStatusBar = new QStatusBar(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
